The tests for the added language texts check what is shown for a single key, SYSTEM_MSG_TEXT_EMPTY. A fault that hits any other added key when it is looked up goes unnoticed. For every added key, the tests should confirm that the text shown follows each built-in language file, and that a language file holding the key still wins. They should also confirm that the list of added keys is complete, that each listed key has both Chinese texts, and that languages 0 and 3 have none. The existing checks must stay.

The test TheTextShownFollowsTheLanguageInUse writes a language file for each case, points theApp.m_iniLanguage at it, and asks GetLanguageText for SYSTEM_MSG_TEXT_EMPTY. That is the only added key whose displayed text is ever compared. The other lookup in the loop, DLGMAIN_BUTTON_SNAPSHOT, concerns a key of the built-in files. The rule "the text shown follows the language in use" is therefore pinned for one sample and merely assumed for the rest.

The first test is wider, but it looks at the table and not at what the user sees. It requires that AddedLanguageText gives something for languages 1 and 2 for keys found in the sources. It then walks AddedLanguageKeys only to check that no listed key is also a built-in one. A listed key that no source lookup uses could lack a Chinese text, and this walk would not notice.

There is a second gap between those two loops. Nothing compares the keys used in the sources with the list that AddedLanguageKeys returns. The header says the list holds every key that has added texts, so a used key with texts must be in it. This matters more once other tests iterate over the list, because a key missing from it would silently drop out of them. I therefore check first that each used key is either built in or listed.

The header also says that AddedLanguageText gives nullptr for a language other than the two Chinese ones. Languages 0 and 3 sit directly beside the valid values 1 and 2, so they are the ones an off-by-one in the lookup would get wrong. Language 0 is the important one: if it returned a Chinese text, an English user could be shown that instead of the English default. I put both checks in the loop over the listed keys, where the key is already at hand.

For the displayed text I want a separate test that makes each of the three built-in files the one in use and asks for every listed key. The default passed in is built from the key, so it cannot be confused with a real text. With file 0 the lookup of SYSTEM_MSG_TEXT_EMPTY must give "English of SYSTEM_MSG_TEXT_EMPTY", because English falls back on the default. With files 1 and 2 it must give whatever AddedLanguageText returns for that key and language. Under the present lines the same key is already covered, but if any other key fell through to its default under file 1, no displayed-text check would fail; with the new test the comparison for that key and language fails and names both.

The rule that a language file holding the key wins needs the same treatment. Today the "own" case appends one line, SYSTEM_MSG_TEXT_EMPTY=Leer, to the simplified Chinese file. I build a file that appends a line for every listed key, each with a value that contains the key itself. The expected result for SYSTEM_MSG_TEXT_EMPTY is then "own SYSTEM_MSG_TEXT_EMPTY". Distinct values are better than one shared word, because they also show that a lookup returns its own line and not a neighbour's.

I considered folding all of this into the existing case table. That table pairs a language with one expected text, so it would need an expected text per key, and the "Leer" case would have to change its meaning. Leaving the table alone and adding two tests keeps the sample case readable as an example. It also means that no present check is loosened.

Three tests would then need the same steps: create a temporary folder, write the file, set the path and reset it afterwards. At present the reset is a statement at the end of the loop body, which is easy to forget when copied and which any ASSERT placed after SetPath would skip. A small class whose constructor writes the file and sets the path, and whose destructor clears the path, is safer. The destructor body runs before the QTemporaryDir member is destroyed, so the path is cleared before the folder disappears, in the same order as now.

The write result must still be checked. ReplaceUtf16File is marked nodiscard and returns 0 or an errno, and a constructor cannot return it. The class therefore stores the value, and each test asserts that it is 0 before any lookup. The existing test keeps its assertion in that form. Each language gets a fresh folder as today, so no lookup sees a file path reused from the previous language.

Two details of the INI reading deserve care. CIniFile::GetString cuts a value to 259 characters, but the values I append are a short prefix plus the key, well below that for any sensible key. Appending directly to BuiltinLanguageText(1) relies on that text ending in a line end, which the present "own" case already relies on. How GetLanguageText decides which language is in use is probably based on the file's content, and I do not test that mechanism separately, only its result with the three built-in files.

Only test code changes, so nothing in the program behaves differently. Each new failure message carries the key, and the displayed-text test adds the language number, so a failure in a long list points directly at the entry to mend. A new key added to the table later is covered by all these checks without anyone having to extend a test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -28,6 +29,31 @@
     }
     return keys;
 }
+
+// Every key AddedLanguageKeys lists.
+QStringList AddedKeys() {
+    QStringList keys;
+    for (const char* const* key = AddedLanguageKeys(); *key != nullptr; ++key)
+        keys.append(QString::fromLatin1(*key));
+    return keys;
+}
+
+// Makes text the language file in use for as long as the object lives.
+class LanguageFileInUse {
+public:
+    explicit LanguageFileInUse(const QString& text) {
+        const QString path = m_folder.filePath(QStringLiteral("language.txt"));
+        m_error = ReplaceUtf16File(path, text);
+        theApp.m_iniLanguage.SetPath(path);
+    }
+    ~LanguageFileInUse() { theApp.m_iniLanguage.SetPath(QString()); }
+    // 0, or the errno of the failed write.
+    int Error() const { return m_error; }
+
+private:
+    QTemporaryDir m_folder;
+    int m_error = 0;
+};
 
 // Every whole key the program's sources look a language text up by: in a call, or in a table row of a
 // control id, the key and its English text.
@@ -61,9 +87,19 @@
         EXPECT_NE(AddedLanguageText(latin.constData(), 1), nullptr) << latin.constData();
         EXPECT_NE(AddedLanguageText(latin.constData(), 2), nullptr) << latin.constData();
     }
-    // And no added key duplicates one of the built-in files.
-    for (const char* const* key = AddedLanguageKeys(); *key != nullptr; ++key)
-        EXPECT_FALSE(builtin.contains(QString::fromLatin1(*key))) << *key;
+    // The list of added keys lacks none of them.
+    const QStringList added = AddedKeys();
+    for (const QString& key : used)
+        EXPECT_TRUE(builtin.contains(key) || added.contains(key)) << key.toLatin1().constData();
+    // Every listed key has the two Chinese texts and no other, and duplicates none of the built-in files.
+    for (const QString& key : added) {
+        const QByteArray latin = key.toLatin1();
+        EXPECT_EQ(AddedLanguageText(latin.constData(), 0), nullptr) << latin.constData();
+        EXPECT_NE(AddedLanguageText(latin.constData(), 1), nullptr) << latin.constData();
+        EXPECT_NE(AddedLanguageText(latin.constData(), 2), nullptr) << latin.constData();
+        EXPECT_EQ(AddedLanguageText(latin.constData(), 3), nullptr) << latin.constData();
+        EXPECT_FALSE(builtin.contains(key)) << latin.constData();
+    }
 }
 
 TEST(AddedLanguageTexts, TheTextShownFollowsTheLanguageInUse) {
@@ -79,19 +115,44 @@
         {"own", QStringLiteral("Leer")},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("language.txt"));
         const QString text =
             std::strcmp(c.language, "own") == 0
                 ? QString::fromUtf8(BuiltinLanguageText(1)) + QStringLiteral("SYSTEM_MSG_TEXT_EMPTY=Leer\n")
                 : QString::fromUtf8(BuiltinLanguageText(c.language[0] - '0'));
-        ASSERT_EQ(ReplaceUtf16File(path, text), 0);
-        theApp.m_iniLanguage.SetPath(path);
+        const LanguageFileInUse file(text);
+        ASSERT_EQ(file.Error(), 0);
         EXPECT_EQ(GetLanguageText(QStringLiteral("SYSTEM_MSG_TEXT_EMPTY"), english), c.shown) << c.language;
         // A key of the built-in files is read from the file as before.
         EXPECT_FALSE(
             GetLanguageText(QStringLiteral("DLGMAIN_BUTTON_SNAPSHOT"), QStringLiteral("x")).isEmpty());
-        theApp.m_iniLanguage.SetPath(QString());
+    }
+}
+
+TEST(AddedLanguageTexts, EveryAddedKeyIsShownInTheLanguageInUse) {
+    const QStringList added = AddedKeys();
+    for (const int language : {0, 1, 2}) {
+        const LanguageFileInUse file(QString::fromUtf8(BuiltinLanguageText(language)));
+        ASSERT_EQ(file.Error(), 0);
+        for (const QString& key : added) {
+            const QByteArray latin = key.toLatin1();
+            const QString english = QStringLiteral("English of ") + key;
+            const QString shown =
+                language == 0 ? english : QString::fromUtf8(AddedLanguageText(latin.constData(), language));
+            EXPECT_EQ(GetLanguageText(key, english), shown) << latin.constData() << " in " << language;
+        }
+    }
+}
+
+TEST(AddedLanguageTexts, ALanguageFileThatHasTheAddedKeysWins) {
+    const QStringList added = AddedKeys();
+    QString text = QString::fromUtf8(BuiltinLanguageText(1));
+    for (const QString& key : added)
+        text += key + QStringLiteral("=own ") + key + QLatin1Char('\n');
+    const LanguageFileInUse file(text);
+    ASSERT_EQ(file.Error(), 0);
+    for (const QString& key : added) {
+        const QString own = QStringLiteral("own ") + key;
+        EXPECT_EQ(GetLanguageText(key, QStringLiteral("x")), own) << key.toLatin1().constData();
     }
 }
 
